When an inventory test asks for something that is not there, the failure says too little. Asking `Node` for a missing item repeats only the requested name, so a misspelling looks the same as a catalogue that was replaced with other XML. An `Entry` index past the end gives only the standard library's own wording. Make both failures say what was available: the names in the current catalogue for `Node`, and how many pieces each held entry has for `Entry`. The exception types and all successful lookups must stay as they are.

Both lookups already fail at the right moment, but their messages do not help much. `Node` calls `GetChild` on `m_catalogue` and, when that returns null, throws an `Error` whose text is "no item node " plus the requested name. `Entry` relies on `at()` to throw `std::out_of_range`, so its wording belongs to the standard library and says nothing about inventories. In both cases the person reading a failed test has to go back and reconstruct the state.

For `Node` that state is easy to get wrong, because the held catalogue is whatever XML was given last. The flight tests, for instance, load a catalogue with an extra gem item, while other suites use the sample one. If a test asks for `gem` while a catalogue with only `key` and `amulet` is held, the message today is "no item node gem". With the names added it becomes "no item node gem; the catalogue has: key, amulet", which shows at once that the wrong catalogue is loaded. If the request is `amulte`, the same list shows the correct spelling beside it.

The names come from `GetElementChildren`, not from `GetChildren`. The latter also holds the nameless nodes the parser keeps for text runs, which would leave empty places in the list. `GetElementChildren` returns document order, and the preceding `GetChild` call does not disturb that, since `XMLNode` sorts a separate list for its lookups. The output therefore follows the XML the test wrote. I call these element names and not item names in the helper, because it lists every named child of the root without judging whether it is an item.

For `Entry` the useful fact is the count of each entry. The inventory tests expect `GetCount()` to be 2 for one entry and 1 for another, so several pieces can share an entry, and a test author who expects one entry per added piece will pick too high an index. With two entries counting 1 and 2, `Entry(2)` currently throws whatever `at()` says. It will throw "no inventory entry 2; counts of the entries held: 1, 2", so the reader sees two entries, one of them with two pieces. Item names would be nicer still, but I would have to confirm what `InventoryItemInfo` offers for that, and `GetCount` is certainly available from the manager.

I keep `std::out_of_range` as the type and check the index explicitly before subscripting. Catching the exception from `at()` and throwing a new one would also work, but it is a roundabout way to express one comparison. The condition `index >= items.size()` rejects exactly the indices that `at()` rejects, and a valid index still returns the same reference. The explicit throw needs `<stdexcept>`, which I include directly so as not to depend on another header bringing it in.

Both lists can be empty: a root without element children, or an inventory to which nothing has been added. A message that stops after a colon looks truncated, so both helpers return "none" in that case. `Entry(0)` on an empty inventory then reads "no inventory entry 0; counts of the entries held: none". The comma handling is the same for both lists, so it lives in one small function, and all three helpers stay in the unnamed namespace because no other file needs them.

The beginning of the `Node` message stays "no item node " followed by the name, so a check that looks for that start still holds. A check comparing the whole text would notice the longer message; I expect there is none, but that is worth a search. The new text is built only once a lookup has already failed, so successful calls do no extra work.

A test should pin three things: `Node` with an unknown name throws `Error` with the names in the order of the XML, `Entry` at exactly the number of entries throws `std::out_of_range` with the counts in entry order, and `Entry(0)` on an empty inventory says "none". The index one below the number of entries should still return the last entry, which guards the boundary of the comparison.

@@ -9,6 +9,7 @@
 #include "tests/quests/InventoryTestSystem.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/Error.h"
 #include "engine/core/FileTextual.h"
@@ -46,6 +47,33 @@
                                     "amulet_c", "amulet_1", "amulet_2", "amulet_3",
                                     "lamp",     "lamp_a",   "lamp_b",   "coin"};
 const char* const kBigShaders[] = {"key_big", "amulet_big", "lamp_big", "coin_big"};
+
+// Adds one piece to a comma-separated list.
+void AppendToList(std::string& list, const std::string& piece)
+{
+    if (!list.empty())
+        list += ", ";
+    list += piece;
+}
+
+// The names of the catalogue's elements in document order, or "none".
+std::string CatalogueElementNames(const GameTools::XMLNode<char>& catalogue)
+{
+    std::string names;
+    for (const GameTools::XMLNode<char>* element : catalogue.GetElementChildren())
+        AppendToList(names, element->GetName());
+    return names.empty() ? "none" : names;
+}
+
+// The count of each entry in entry order, or "none". Pieces that share an entry show up as a
+// count above 1.
+std::string EntryCounts(const std::vector<std::unique_ptr<InventoryItemManager>>& items)
+{
+    std::string counts;
+    for (const auto& item : items)
+        AppendToList(counts, std::to_string(item->GetCount()));
+    return counts.empty() ? "none" : counts;
+}
 
 } // namespace
 
@@ -109,10 +137,14 @@
         slot->Update(false);
 }
 
-// at() throws std::out_of_range for an index past the last entry.
+// An index past the last entry throws std::out_of_range with the counts of the entries held.
 InventoryItemManager& TestInventory::Entry(std::size_t index) const
 {
-    return *GetItems().at(index);
+    const auto& items = GetItems();
+    if (index >= items.size())
+        throw std::out_of_range("no inventory entry " + std::to_string(index) +
+                                "; counts of the entries held: " + EntryCounts(items));
+    return *items[index];
 }
 
 InventoryTestSystem::InventoryTestSystem()
@@ -192,8 +224,10 @@
 {
     GameTools::XMLNode<char>* node = m_catalogue->GetChild(name.c_str());
     // A missing node throws instead of returning null, so a misnamed item fails the test at once.
+    // The message lists the names of the catalogue held now, which may not be the default one.
     if (node == nullptr)
-        throw Error(L"no item node " + VovizUrozez::Wide(name));
+        throw Error(L"no item node " + VovizUrozez::Wide(name) + L"; the catalogue has: " +
+                    VovizUrozez::Wide(CatalogueElementNames(*m_catalogue)));
     return *node;
 }
 
